Pressing Alt+Space does nothing in our windows, so the window menu can only be reached with the mouse. Make Alt+Space open the menu of the captioned top-level window, even when a child has the focus, at the place where clicking the caption icon opens it.

The default handling of WM_SYSKEYDOWN recognises two keys: VK_F4 with the Alt bit set, which sends SC_CLOSE to the top-level window, and VK_F10 with Shift down, which asks for a context menu. Alt+Space matches neither test, so the message just answers 0. The menu itself already exists: the HTSYSMENU case of NonClientButtonDown works out a point from the window rectangle and calls RunSystemMenu. Only a keyboard route to it is missing.

I want the keyboard and the mouse to open the menu at the same point, so I move that calculation into a small helper, OpenWindowMenu, which both call. Sending a made-up WM_NCLBUTTONDOWN with HTSYSMENU would also reach the code, but any window that handles that message would see a click that never happened. The Alt test stays the one used for Alt+F4, bit 29 of lParam, and the target is again UserTopLevelOf(window), because the focus is usually in a child control.

Take a captioned window at screen position (100, 50), and suppose a frame width of 4 and a caption height of 18. Today wParam 0x20 with lParam 0x20000000 opens nothing. With the change, the menu opens at (104, 72), the same point as a click on HTSYSMENU, and the message still answers 0. With lParam 0 the Alt bit is clear, so a space still opens nothing. A top-level window whose style lacks either bit of WS_CAPTION is skipped, since a menu under a missing caption would be misplaced, for example on a bare popup.

The menu is modal and its command may destroy the window, so nothing after the call may touch the window object; the remaining VK_F10 test looks only at wParam and the Shift key's state. A test can install a responder with UserSetPopupMenuResponder and pin down the point, the delivery from a focused child, and the two cases that open nothing. The WM_SYSCHAR that probably follows the key press still has to be checked against the real popup, which should ignore it.

@@ -316,6 +316,13 @@
         UserSend(window, WM_SYSCOMMAND, command, 0);
 }
 
+// The window menu at its own place, for a click on the caption icon and for Alt+Space.
+void OpenWindowMenu(HWND window) {
+    const RECT wr = UserScreenWindowRect(window);
+    // The menu opens one frame in from the window's left and just below the caption.
+    RunSystemMenu(window, POINT{wr.left + SizingFrameWidth(), wr.top + CaptionHeight() + SizingFrameWidth()});
+}
+
 LRESULT NonClientButtonDown(HWND window, WPARAM hit, LPARAM lParam) {
     switch (static_cast<LRESULT>(hit)) {
     // HTCAPTION in the command's low four bits tells SystemCommand that lParam holds the pointer's
@@ -331,12 +338,7 @@
         // The edge rides in the low four bits: HTBOTTOM gives SC_SIZE + 6.
         UserSend(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), lParam);
         break;
-    case HTSYSMENU: {
-        const RECT wr = UserScreenWindowRect(window);
-        // The menu opens one frame in from the window's left and just below the caption.
-        RunSystemMenu(window, POINT{wr.left + SizingFrameWidth(), wr.top + CaptionHeight() + SizingFrameWidth()});
-        break;
-    }
+    case HTSYSMENU: OpenWindowMenu(window); break;
     default: break;
     }
     return 0;
@@ -487,6 +489,14 @@
         // the top-level window.
         if (wParam == VK_F4 && (HIWORD(static_cast<DWORD_PTR>(lParam)) & 0x2000))
             UserSend(UserTopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+Space opens the window menu of a captioned top-level window; the space key's virtual
+        // code is its character code.
+        if (wParam == ' ' && (HIWORD(static_cast<DWORD_PTR>(lParam)) & 0x2000)) {
+            const HWND top = UserTopLevelOf(window);
+            const WindowObject* topObject = UserFindWindow(top);
+            if (topObject && (topObject->style & WS_CAPTION) == WS_CAPTION)
+                OpenWindowMenu(top);
+        }
         // GetKeyState is negative while Shift is down.
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
             AskContextMenuFromKeyboard(window);
